Starting the database check is hard to read. The code that empties the log, reads the automatic checkpoint setting, judges a failed checkpoint and arranges for the check to be stopped sits inline between the decisions it serves. Finding the working directory has the same problem when the data folder is fixed. The day kept after a sound check is also spelled out twice, and the two spellings must agree or the day is never recognised. Please tidy these places so that each reads as a short series of named steps and the day has one spelling. This is purely a style change: results, stored text and the order of the engine calls must stay the same.

The hardest place to read is the start of the check. Between the comment about emptying the log and the line that sets `stopChecking` to false, the code runs a checkpoint, prepares and finalizes a pragma statement, switches automatic checkpoints off and turns the checkpoint's result code into a `DatabaseHealth`. Each piece is correct, but a reader has to work through SQLite calls to find out that only four things happen here.

The order of those four things is what matters, and it is what gets lost. The log has to be emptied before the check reads the file, and the old setting has to be read before it is overwritten with 0. When the pragma handling takes five lines in the middle, that order is easy to break in a later change. With one line per step, the order is visible at a glance.

The same mixture appears inside the checking thread. The progress handler is installed with a lambda that casts a `void*` back to `std::atomic<bool>*`, next to the call of `checkDatabase`. The cast is only right because the last argument is `&stopChecking`, and nothing but proximity ties the two together. A function that takes the `std::atomic<bool>` by reference makes the argument's type explicit and keeps the cast beside the pointer it undoes.

Fixing the data folder has a smaller version of the problem. `getcwd(nullptr, 0)` returns allocated memory, so the code tests the pointer, copies it into a `std::string`, frees it, and only then asks `isRefusedDataFolder`. There are two separate returns of `Hold::RefusedFolder` for what is a single decision: there is no folder, or the folder is not acceptable. Memory handling in the middle of that decision adds nothing to it.

The day text is a slightly different case, because there the repetition carries a risk. `recordCheck` writes `ymdText(dbDateTime::current()).toUtf8()` through `lockFd`, and `checkedToday` builds the same expression to compare with what it reads back. If somebody changes one of them, for example to another date form, the comparison is false on every day and each start looks unchecked. Nothing would fail loudly, since a missing day is treated as harmless. One function for the text removes that possibility.

I put the steps in the unnamed namespace that already holds `isRefusedDataFolder`. Private member functions would also work, but they need declarations in the class, and none of these steps needs private state. What they do need is a connection, a flag, a result code or a `dbDatabase`, and all of those can be passed in. `inTransaction()` and `handle()` are public and const in `dbDatabase`, so `moveLogIntoFile` can take a const reference to it.

I considered going further and folding the whole preparation into one function that returns the health. I decide against it because `checkpoint` is used again in the thread: the connection is only opened when it equals `SQLITE_OK`. A single function would have to hand back both the result code and the health, and it would hide the order I want to expose. Four short lines in `startCheck` are the better level.

An open transaction needs care. Today `checkpoint` becomes `SQLITE_LOCKED` without calling the engine when `inTransaction()` is true, and `moveLogIntoFile` keeps that test with the same value. `SQLITE_LOCKED` is 6, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so `checkHealth` is set to `NotChecked` now and afterwards. No connection is opened either, because 6 is not `SQLITE_OK`.

A damaged log shows why the mask must survive the move. Suppose the checkpoint returns the extended code 267, which is `SQLITE_CORRUPT_VTAB`. Under the present lines `267 & 0xFF` is 11, which equals `SQLITE_CORRUPT`, so the health is `Damaged`. `healthToldByCheckpoint(267)` computes the same 11 and also returns `Damaged`. With a busy file the result is 5, and both versions give `NotChecked`. The comment about damage versus another day belongs with this judgement, so I move it there.

The pragma has a quiet fallback that is easy to lose. If the statement cannot be prepared or gives no row, `pausedCheckpoints` keeps whatever it held, which is 1000 from its initializer unless an earlier check changed it. I therefore pass the present value into `autoCheckpointPages` as `otherwise` and assign the result back. When the pragma answers 1000, both versions store 1000; when it fails, both leave the earlier value. `sqlite3_finalize` still runs on every path and accepts a null statement.

For the working directory, an empty string can stand for failure because a successful `getcwd` never returns an empty path. When `getcwd` returns null, `workingDirectory` yields "" and `free(nullptr)` does nothing. The caller tests `folder.empty()` first, so `isRefusedDataFolder` is not reached, exactly as before. With "/home/user/data", for example, both versions ask about that folder and assign it to `rootPath` if it is accepted. `Hold::RefusedFolder` remains the answer in both refusing cases.

The day's text needs an example too. On 1 March 2017 `ymdText` gives 2017/03/01, so `recordCheck` writes those ten bytes and `checkedToday` compares ten bytes read back with the same text. Through `todayText` the bytes are identical, so a lock file written earlier the same day is still recognised. The test `got > 0` stays in front, so an empty or unreadable lock file still counts as not checked today.

The progress handler keeps its interval of 1000 and its return values, 1 to stop and 0 to continue. It still points at the member `stopChecking`, not at a copy, because the parameter is a reference and its address is the member's address. That matters: the flag is set from another thread while the check runs. The comment above the call says "the handler" today, so I reword it to refer to the call that now stands there.

Since behaviour is meant to stay fixed, I see no need for a new test. The program's tests already start a check and expect `finishCheck(false)` to report a sound database, which exercises the checkpoint, the setting and the handler's installation. If a case were added later, the useful one would record a sound check under a fixed clock, expect `checkedToday()` to be true, then move the clock one day on and expect false. That pins the agreement between writing and reading the day.

@@ -82,6 +82,62 @@
     return isRefusedFileSystem(facts.f_type, mountType);
 }
 
+// The working directory; empty when the system cannot tell it.
+std::string workingDirectory()
+{
+    char* cwd = getcwd(nullptr, 0);
+    const std::string folder = cwd ? cwd : "";
+    free(cwd);
+    return folder;
+}
+
+// Moves every committed page of the log into the database file and empties the log. The engine's
+// result code; SQLITE_LOCKED, with nothing moved, while a transaction is open.
+int moveLogIntoFile(const dbDatabase& database)
+{
+    if (database.inTransaction())
+        return SQLITE_LOCKED;
+    return sqlite3_wal_checkpoint_v2(
+        database.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// The length of the log, in pages, at which the connection moves it into the file by itself;
+// `otherwise` when the engine does not tell it.
+int autoCheckpointPages(sqlite3* db, int otherwise)
+{
+    int pages = otherwise;
+    sqlite3_stmt* setting = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA wal_autocheckpoint", -1, &setting, nullptr) == SQLITE_OK
+        && sqlite3_step(setting) == SQLITE_ROW)
+        pages = sqlite3_column_int(setting, 0);
+    sqlite3_finalize(setting);
+    return pages;
+}
+
+// What the result code of moveLogIntoFile tells of the database before any page is checked. A log
+// that cannot be moved into the file is damaged (its pages do not fit the file) or the file cannot
+// take it now: the check tells the one and leaves the other for another day.
+DatabaseHealth healthToldByCheckpoint(int result)
+{
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        return DatabaseHealth::Damaged;
+    return DatabaseHealth::NotChecked;
+}
+
+// Has the connection give up each statement it runs while `stop` is set.
+void stopStatementsWhen(sqlite3* db, std::atomic<bool>& stop)
+{
+    sqlite3_progress_handler(
+        db, 1000, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+}
+
+// Today by the program's clock, as the lock file keeps the day of the last sound check.
+QByteArray todayText()
+{
+    return ymdText(dbDateTime::current()).toUtf8();
+}
+
 } // namespace
 
 KesraDatabase::~KesraDatabase()
@@ -111,12 +167,8 @@
     std::setlocale(LC_NUMERIC, "C");
 
     if (rootPath.empty()) {
-        char* cwd = getcwd(nullptr, 0);
-        if (!cwd)
-            return Hold::RefusedFolder;
-        std::string folder = cwd;
-        free(cwd);
-        if (isRefusedDataFolder(folder))
+        const std::string folder = workingDirectory();
+        if (folder.empty() || isRefusedDataFolder(folder))
             return Hold::RefusedFolder;
         rootPath = folder;
     }
@@ -183,29 +235,17 @@
     // first. Once all of a log is in the file, the next write starts the log again from its
     // beginning, over frames that a reader of the log would still take for the pages they held;
     // an empty log only grows until the next checkpoint, and none runs until the check has ended.
-    const int checkpoint = inTransaction()
-        ? SQLITE_LOCKED
-        : sqlite3_wal_checkpoint_v2(handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_stmt* setting = nullptr;
-    if (sqlite3_prepare_v2(handle(), "PRAGMA wal_autocheckpoint", -1, &setting, nullptr) == SQLITE_OK
-        && sqlite3_step(setting) == SQLITE_ROW)
-        pausedCheckpoints = sqlite3_column_int(setting, 0);
-    sqlite3_finalize(setting);
+    const int checkpoint = moveLogIntoFile(*this);
+    pausedCheckpoints = autoCheckpointPages(handle(), pausedCheckpoints);
     sqlite3_wal_autocheckpoint(handle(), 0);
-    // A log that cannot be moved into the file is damaged (its pages do not fit the file) or the
-    // file cannot take it now: the check tells the one and leaves the other for another day.
-    const int primary = checkpoint & 0xFF;
-    checkHealth = int(primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB ? DatabaseHealth::Damaged
-                                                                            : DatabaseHealth::NotChecked);
+    checkHealth = int(healthToldByCheckpoint(checkpoint));
     stopChecking = false;
     checker = std::thread([this, file = databaseFile(), ended = std::move(ended), checkpoint] {
         sqlite3* db = checkpoint == SQLITE_OK ? openFileWithLog(file) : nullptr;
         checkConnection = db;
         if (db && !stopChecking) {
-            // finishCheck interrupts the statement that runs; the handler stops the ones after it.
-            sqlite3_progress_handler(
-                db, 1000, [](void* stop) { return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0; },
-                &stopChecking);
+            // finishCheck interrupts the statement that runs; this call stops the ones after it.
+            stopStatementsWhen(db, stopChecking);
             checkHealth = int(checkDatabase(db));
         }
         if (ended)
@@ -238,7 +278,7 @@
     damaged = !sound;
     if (!sound || lockFd < 0)
         return;
-    const QByteArray day = ymdText(dbDateTime::current()).toUtf8();
+    const QByteArray day = todayText();
     // A day that is not kept only makes the next start check again.
     [[maybe_unused]] const bool kept
         = ftruncate(lockFd, 0) == 0 && pwrite(lockFd, day.constData(), size_t(day.size()), 0) == day.size();
@@ -248,7 +288,7 @@
 {
     char day[32] = {};
     const ssize_t got = lockFd >= 0 ? pread(lockFd, day, sizeof day - 1, 0) : -1;
-    return got > 0 && ymdText(dbDateTime::current()).toUtf8() == QByteArray(day, int(got));
+    return got > 0 && todayText() == QByteArray(day, int(got));
 }
 
 int KesraDatabase::touchFile()
